Several tests in the sparse solver suite run solvixcon twice on the same job and then compare results. If the second run exits with status 0 but does not write its deflections, reactions or factor, the files from the first run are still there, so the comparison passes without examining the second run. The skyline agreement test, the "-singlep" test and the "-cocoeff" test are all affected. A result read after a run in these comparisons must come from that run, and a result file that was not written must fail the test, because otherwise these tests can miss exactly the regressions they exist for.

The weakness is that these tests reuse one job folder for runs they want to compare, and nothing clears the output between the runs. In the agreement test, the "-s0" run writes DEFPLOT, the test reads it into `skyline`, and then the "-s100" run starts on the same `job`. The test then reads DEFPLOT from the same path into `sparse`. Reading `skyline` early protects it from being overwritten, but it does not prove that the file read later is a new one.

Suppose the "-s100" run prints its message about inserting the loads and exits with 0, but a fault makes it skip writing DEFPLOT. Under the present code `sparse` is then decoded from the skyline file. If the skyline tip deflection is 0.5, `sparse.at(node)[d]` is also 0.5, the difference is exactly 0, and the `EXPECT_NEAR` with its tolerance of `2.0 * std::ldexp(largest, -23)` passes. With DEFPLOT removed before the run, `compact_slot` finds no file and returns an empty map, so `sparse` no longer matches a filled `skyline`.

The reactions have the same problem in a less obvious form. SUP_REAC is read only after the sparse run, and it is summed to show that the supports carry the applied load. Both solvers work on the same model and the same forces, so reactions left by the skyline run balance those forces just as well. For the cantilever case with a force of 1000 in y, the stale file gives a sum of about -1000 in y, which is the right answer from the wrong solver. Once the file is removed, a missing SUP_REAC gives no reactions at all, and I want the test to say so directly instead of reporting a sum of 0.

The "-singlep" test keeps `factor` and `defplot` in memory and then runs again on the same paths. If the second run leaves GLOBAL_K_SPCHOL or DEFPLOT untouched, the bytes are compared with themselves and are bound to agree. The contact test has the same pattern for DEFPLOT: the run with "-cocoeff" follows a plain run, and an untouched file looks like unchanged deflections. In both tests the claim is about the second run, so its files have to be its own.

I therefore give the fixture a small member, `run_anew`, which removes the named output files and then calls `solvixcon` on `job`. The caller passes the paths explicitly, so each test states which results it is about to judge, and no file is deleted that a run might need as input. `std::filesystem::remove` returns false for a file that does not exist, so the first skyline run in a new folder needs no special case. Later models in the loop reuse the same job, which is why the skyline run goes through `run_anew` as well.

A separate `TempFolder` for each run would also isolate the results. However, it would mean writing the model twice, and the contact test would need its CONTINFO placed in the second folder. Comparing file times would be fragile, because two short runs can fall within the resolution of the clock. Removing the files is simpler and keeps the setting of a repeated run on an existing job.

Removal alone leaves one gap. If neither run writes a file, `read_file_bytes` probably yields an empty vector both times, and two empty vectors are equal. For that reason I assert that `factor` and `defplot` are not empty before they serve as references. For a reference of 0 bytes, the present code goes on to the second run, while the new code stops at the assertion.

The solver should pass these stricter checks as it stands. The first "-s100" run of the "-singlep" test already starts without a factor or deflections, so a type 1 run does not depend on finding them. The "-cocoeff" run is an ordinary type 1 run with extra output, so it probably writes DEFPLOT like the others. No tolerance, option or expected message changes, and no existing check is dropped.

@@ -43,6 +43,16 @@
     // in the order of declaration.
     TempFolder folder;
     std::string job = folder.path + "/job";
+
+    // Runs solvixcon on job after removing the files in outputs, so that whatever is read from
+    // them afterwards was written by this run and not left by an earlier one. Removing a file that
+    // does not exist is no error here.
+    ProgramRun run_anew(const std::vector<std::string> &outputs, const std::vector<std::string> &options) const
+    {
+        for (const std::string &path : outputs)
+            std::filesystem::remove(path);
+        return solvixcon(job, options);
+    }
 };
 
 struct AgreeCase {
@@ -66,10 +76,13 @@
         SCOPED_TRACE(c.name);
         const StaticJob j = c.make();
         write_static_job(job, j);
-        ASSERT_EQ(solvixcon(job, {"-a1", "-ns", "-s0"}).status, 0);
+        const std::vector<std::string> outputs = {result_path(job, "DEFPLOT"), result_path(job, "SUP_REAC")};
+        ASSERT_EQ(run_anew(outputs, {"-a1", "-ns", "-s0"}).status, 0);
         // Has to be read before the "-s100" run, which writes its deflections under the same path.
         const auto skyline = compact_slot(result_path(job, "DEFPLOT"), 1);
-        const ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s100"});
+        // Deflections and reactions left by the "-s0" run would pass every check below, since both
+        // solvers work on the same model and loads.
+        const ProgramRun r = run_anew(outputs, {"-a1", "-ns", "-s100"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Einsetzen der Lasten in das Gleichungssystem"), std::string::npos);
         const auto sparse = compact_slot(result_path(job, "DEFPLOT"), 1);
@@ -91,7 +104,9 @@
                 EXPECT_NEAR(sparse.at(node)[d], v[d], 2.0 * std::ldexp(largest, -23)) << node << " " << d;
         // the reactions balance the forces of load case 1
         std::array<double, 3> sum{0.0, 0.0, 0.0}, applied{0.0, 0.0, 0.0};
-        for (const auto &[node, v] : compact_slot(result_path(job, "SUP_REAC"), 1))
+        const auto reactions = compact_slot(result_path(job, "SUP_REAC"), 1);
+        ASSERT_FALSE(reactions.empty());
+        for (const auto &[node, v] : reactions)
             for (std::size_t d = 0; d < 3; ++d)
                 sum[d] += v[d];
         // Starts at 1 because entry 0 of the load list is not a load to be summed.
@@ -117,10 +132,15 @@
     // Ensures that the factor really spans two blocks; a smaller model would let the byte
     // comparison pass without covering the change of blocks.
     EXPECT_NE(r.out.find("Block: 2/2\n"), std::string::npos) << r.out;
-    // Both files are kept in memory here, since the second run uses the same job and paths.
+    // Both files are kept in memory here, since they are removed before the second run, which uses
+    // the same job and paths.
     const std::vector<unsigned char> factor = read_file_bytes(stiff_path(job, "GLOBAL_K_SPCHOL"));
     const std::vector<unsigned char> defplot = read_file_bytes(result_path(job, "DEFPLOT"));
-    r = solvixcon(job, {"-a1", "-ns", "-s100", "-singlep"});
+    // Two missing files would compare equal.
+    ASSERT_FALSE(factor.empty());
+    ASSERT_FALSE(defplot.empty());
+    r = run_anew({stiff_path(job, "GLOBAL_K_SPCHOL"), result_path(job, "DEFPLOT")},
+                 {"-a1", "-ns", "-s100", "-singlep"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Block: 2/2\n"), std::string::npos);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of a large binary
@@ -221,6 +241,7 @@
     write_static_job(job, solid_3DSOL8_job(4, 2, 2));
     ASSERT_EQ(solvixcon(job, {"-a1", "-ns", "-s100"}).status, 0);
     const std::vector<unsigned char> defplot = read_file_bytes(result_path(job, "DEFPLOT"));
+    ASSERT_FALSE(defplot.empty());
     FileBody continfo(3);
     // The second number is the count of contact elements, which the console message repeats; the
     // loop must append exactly that many records of two nodes and six doubles.
@@ -228,7 +249,8 @@
     for (const std::array<int, 2> nodes : {std::array<int, 2>{45, 30}, std::array<int, 2>{40, 25}})
         continfo.i32(nodes[0]).i32(nodes[1]).f64(0).f64(0).f64(1).f64(0).f64(0).f64(-1);
     write_file_bytes(stiff_path(job, "CONTINFO"), std::string(continfo.bytes().begin(), continfo.bytes().end()));
-    const ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s100", "-cocoeff"});
+    // The deflections of the first run must not stand in for those of this one.
+    const ProgramRun r = run_anew({result_path(job, "DEFPLOT")}, {"-a1", "-ns", "-s100", "-cocoeff"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Ermittlung der Einflusszahlen fuer 2 Kontaktelemente"), std::string::npos);
     // Two contact elements with 12 doubles of 8 bytes each give 192 bytes.
